The SoundManager tests let real faults through. A repeated request for the music already on could restart its theme, and a switch could reach the audio backend twice or not at all, without a failure. Effects are not tried under the boss music, errors for missing pieces are only counted in total, and a missing boss music is not covered. Please pin down what each switch starts and stops, that effects and boss hits leave the music alone, that each faulty call reports once, and that switching also works without an audio device. Keep the existing guarantees.

The weak spot is the loop in the switching test. After each step it checks which music object is shown and which source is playing, and then walks through `backend.calls`. For every "play" it checks that the object is the shown one, and for every "stop" that the object is the other one. These are conditions on calls that happen to exist, so they say nothing about how many calls there should be.

The fourth step shows the consequence. It is `{Boss, true}` directly after another `{Boss, true}`, so the boss music is already on. Suppose `PlayBurlacSound` restarted the theme: the backend would record one "play" for "BurlacMusic". The present lines compare that object with "BurlacMusic", because `s.bossShown` is true, and the step passes. A player would hear the theme jump back to its beginning, although the comment above the table says that such a repeat changes nothing.

The opposite fault escapes too. If the first step changed the state but never told the backend, `backend.calls` would be empty and the inner loop would have nothing to check. `isPlaying()` would still be right, so the test would pass while the device kept playing the old theme. `AudioBackend` is how sources report their starts and stops to the output, so the recorded calls deserve exact expectations.

I therefore give each row of the table a third value that says whether the step is a real switch. For the fourth row it is false, so the expected list of "play" objects is empty, and a recorded "BurlacMusic" start now fails. For the first row it is true, so exactly one start of "BurlacMusic" and exactly one stop of "MainMusic" are expected, and an empty recording fails.

I could derive that value by remembering the previous step's `bossShown`. Writing it in the table is better, because the reader sees at once which rows are repeats, and the expectation does not depend on extra state carried through the loop. A trace with the step's index tells me which row fails, which matters because several rows have the same operation.

I compare starts and stops separately and do not fix the order between them. The contract in `SoundManager` is that one music goes on and the other goes off, and nothing there says which comes first. Requiring an order would turn an implementation detail into a promise. The `rt.Frame` call stays before the checks, so the counts also cover what happens during the frame that follows the request.

The shown and playing checks for both objects are needed in several tests, so they belong in the fixture. The helper takes the expected boss state and checks each object's visibility and playing flag against it. That keeps the old requirement that exactly one object is shown, since the main music must be the opposite of the boss music. A second helper collects the object names of one kind of recorded call.

The effects test only covers the music the scene starts with. It checks that no "stop" is recorded, but an effect that started something would go unnoticed, and only the first log entry has its source checked. I check the source of all three entries and that the main music is still on. A new test then plays seven effect clips under the boss music and again under the main music, and expects only one-shots from the object "SoundManager".

In that new test the clips come from the manager's own fields and the expected names are read from them. This avoids guessing the names that the setup gives them. It does require each of the seven to have a name, which should hold because `SoundSetup.h` says that the setup provides every clip. I leave out `burlacSound`, `offlineOfferSound` and `mainTheme`, since `SoundManager.h` says that no operation plays them.

The boss hit test gets two small additions. It already requires four distinct names among the draws, but those names are not compared with `burlacHitSounds`, so I check that each clip in that list was drawn. I also require that the recorded calls are exactly as many as the shots, which means that hits neither start nor stop a music. The statistical bound of 165 stays as it is.

The test for missing pieces counts three errors only at its end. If the empty hit list were silent and the missing effects source were reported twice, the total would still be three and the test would pass. I check the count after each of the first two faulty calls, expecting 1 and then 2, and the existing 3 follows the third. I then switch back with the main source still missing: the boss music must go off, and the count must reach 4.

The mirrored case is a missing boss music. I destroy its object instead of clearing the field, because a `Ref` is meant to report a destroyed target as gone, and that is the more realistic way to lose a source. `Destroy` takes effect at the end of a frame, so the test runs one frame before it relies on the empty handle. Asking for the boss music must then silence the main music with one error, and asking for the main music must bring it back with a second error.

I have inferred part of this from the declarations. `ShowMusic` returns nothing, so a missing source probably cannot keep the other one from being handled, and each call with a missing source probably logs one error. The existing case with a missing main source already behaves that way. It still has to be confirmed by running the tests, as does the assumption that showing an object that is already shown has no effect.

Finally, as for the music, the test without an audio device checks only that the main music plays from the start. Its comment says that headless keeps the same story as a window, so it should also switch to the boss music there and see both playing flags change. In the opening test I also check that the hidden boss source loops and has a different clip from the main one. Otherwise a boss theme that ran only once, or a copy of the main theme, could pass the state checks.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "SoundTestSupport.h"
 #include "platform/engine/Random.h"
@@ -33,6 +35,21 @@
         Log::SetQuiet(false);
     }
     AudioSource* MusicOf(const Ref<GameObject>& obj) { return obj->GetComponent<AudioSource>(); }
+    // One music is shown and playing, the other hidden and silent.
+    void ExpectMusic(bool bossShown) {
+        EXPECT_EQ(sound.mainMusic->activeInHierarchy(), !bossShown);
+        EXPECT_EQ(sound.burlacMusic->activeInHierarchy(), bossShown);
+        EXPECT_EQ(MusicOf(sound.mainMusic)->isPlaying(), !bossShown);
+        EXPECT_EQ(MusicOf(sound.burlacMusic)->isPlaying(), bossShown);
+    }
+    // The objects of the recorded calls of one kind ("play", "stop", "shot"), in order.
+    std::vector<std::string> ObjectsOf(const std::string& what) const {
+        std::vector<std::string> out;
+        for (const auto& call : backend.calls) {
+            if (call.what == what) out.push_back(call.object);
+        }
+        return out;
+    }
 
     RecordingBackend backend;
     Runtime rt;
@@ -47,6 +64,8 @@
     EXPECT_TRUE(MusicOf(sound.mainMusic)->isPlaying());
     EXPECT_TRUE(MusicOf(sound.mainMusic)->loop());
     EXPECT_FALSE(MusicOf(sound.burlacMusic)->isPlaying());
+    EXPECT_TRUE(MusicOf(sound.burlacMusic)->loop());
+    EXPECT_FALSE(MusicOf(sound.burlacMusic)->clip == MusicOf(sound.mainMusic)->clip);
     EXPECT_EQ(manager->mainAudioSource.Get(), MusicOf(sound.mainMusic));
     EXPECT_EQ(manager->burlacAudioSource.Get(), MusicOf(sound.burlacMusic));
     EXPECT_EQ(manager->burlacHitSounds.size(), 4u);
@@ -57,27 +76,21 @@
     struct Step {
         Op op;
         bool bossShown;
+        bool switches;
     };
     // Repeats included: switching to the music already on changes nothing.
-    const Step steps[] = {{Boss, true}, {Main, false}, {Boss, true}, {Boss, true}, {Main, false}, {Main, false}};
+    const Step steps[] = {{Boss, true, true},  {Main, false, true}, {Boss, true, true},
+                          {Boss, true, false}, {Main, false, true}, {Main, false, false}};
     for (const Step& s : steps) {
         backend.calls.clear();
         s.op == Boss ? manager->PlayBurlacSound() : manager->PlayMainSound();
         rt.Frame(1.0 / 60);
-        const bool mainShown = sound.mainMusic->activeInHierarchy();
-        const bool bossShown = sound.burlacMusic->activeInHierarchy();
-        EXPECT_NE(mainShown, bossShown) << "exactly one music object is shown";
-        EXPECT_EQ(bossShown, s.bossShown);
-        EXPECT_EQ(MusicOf(sound.burlacMusic)->isPlaying(), s.bossShown);
-        EXPECT_EQ(MusicOf(sound.mainMusic)->isPlaying(), !s.bossShown);
-        for (const auto& call : backend.calls) {
-            // What starts is the shown one's looping theme; what stops is the other.
-            if (call.what == "play") {
-                EXPECT_EQ(call.object, s.bossShown ? "BurlacMusic" : "MainMusic");
-            } else if (call.what == "stop") {
-                EXPECT_EQ(call.object, s.bossShown ? "MainMusic" : "BurlacMusic");
-            }
-        }
+        SCOPED_TRACE(::testing::Message() << "step " << (&s - steps));
+        ExpectMusic(s.bossShown);
+        // A switch starts the shown theme once and stops the other once; a repeat does neither.
+        const size_t times = s.switches ? 1 : 0;
+        EXPECT_EQ(ObjectsOf("play"), std::vector<std::string>(times, s.bossShown ? "BurlacMusic" : "MainMusic"));
+        EXPECT_EQ(ObjectsOf("stop"), std::vector<std::string>(times, s.bossShown ? "MainMusic" : "BurlacMusic"));
     }
 }
 
@@ -91,7 +104,29 @@
     const auto& log = AudioSource::RecentOneShots();
     ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(log[0].frame, log[2].frame);
-    EXPECT_EQ(log[0].source, "SoundManager");
+    for (const auto& shot : log) EXPECT_EQ(shot.source, "SoundManager");
+    ExpectMusic(false);
+}
+
+TEST_F(SoundManagerTest, EffectsPlayOverEitherMusicWithoutTouchingIt) {
+    const std::vector<AudioClip> effects = {
+        manager->newElementSound,  manager->mergeObjectSound, manager->getSurpriseSound, manager->openSurpriseSound,
+        manager->burlacWinSound,   manager->burlacLoseSound,  manager->buySound};
+    for (const bool boss : {true, false}) {
+        boss ? manager->PlayBurlacSound() : manager->PlayMainSound();
+        rt.Frame(1.0 / 60);
+        backend.calls.clear();
+        std::vector<std::string> expected;
+        for (const AudioClip& clip : effects) {
+            ASSERT_FALSE(clip.empty());
+            manager->PlaySound(clip);
+            expected.push_back(clip.name);
+        }
+        EXPECT_EQ(backend.Shots(), expected);
+        EXPECT_EQ(ObjectsOf("shot"), std::vector<std::string>(effects.size(), "SoundManager"));
+        EXPECT_EQ(backend.calls.size(), effects.size()) << "an effect starts and stops no music";
+        ExpectMusic(boss);
+    }
 }
 
 TEST_F(SoundManagerTest, BossHitsDrawEveryClipUniformlyFromTheGameRandomSource) {
@@ -102,6 +137,8 @@
     const std::vector<std::string> first = backend.Shots();
     for (const auto& name : first) ++counts[name];
     ASSERT_EQ(counts.size(), 4u) << "the last clip of the list is drawn too";
+    for (const AudioClip& clip : manager->burlacHitSounds) EXPECT_EQ(counts.count(clip.name), 1u) << clip.name;
+    EXPECT_EQ(backend.calls.size(), first.size()) << "a hit starts and stops no music";
     for (const auto& [name, n] : counts) {
         // 1000 expected; six standard deviations is about 165.
         EXPECT_NEAR(n, kDraws / 4, 165) << name;
@@ -117,13 +154,34 @@
     manager->burlacHitSounds.clear();
     manager->PlayBurlacAttackSound();
     EXPECT_TRUE(backend.Shots().empty());
+    EXPECT_EQ(Log::Errors().size(), 1u);
     manager->audioSource = nullptr;
     manager->PlayBuySound();
+    EXPECT_EQ(Log::Errors().size(), 2u);
     manager->mainAudioSource = nullptr;
     manager->PlayBurlacSound();  // the boss music still comes on
     EXPECT_TRUE(sound.burlacMusic->activeInHierarchy());
     EXPECT_TRUE(backend.Shots().empty());
     EXPECT_EQ(Log::Errors().size(), 3u);
+    manager->PlayMainSound();  // and still goes off
+    EXPECT_FALSE(sound.burlacMusic->activeInHierarchy());
+    EXPECT_EQ(Log::Errors().size(), 4u);
+}
+
+TEST_F(SoundManagerTest, TheMainMusicStillSwitchesWhenTheBossMusicIsGone) {
+    rt.Destroy(sound.burlacMusic.Get());
+    rt.Frame(1.0 / 60);
+    ASSERT_EQ(manager->burlacAudioSource.Get(), nullptr);
+    manager->PlayBurlacSound();
+    rt.Frame(1.0 / 60);
+    EXPECT_FALSE(sound.mainMusic->activeInHierarchy());
+    EXPECT_FALSE(MusicOf(sound.mainMusic)->isPlaying());
+    EXPECT_EQ(Log::Errors().size(), 1u);
+    manager->PlayMainSound();
+    rt.Frame(1.0 / 60);
+    EXPECT_TRUE(sound.mainMusic->activeInHierarchy());
+    EXPECT_TRUE(MusicOf(sound.mainMusic)->isPlaying());
+    EXPECT_EQ(Log::Errors().size(), 2u);
 }
 
 TEST(SoundSetupTest, WithoutAnAudioDeviceTheClipsAreNamesOnly) {
@@ -136,6 +194,10 @@
     EXPECT_EQ(sound.soundManager->mergeObjectSound.pcm, nullptr);
     // The music still plays as state (headless keeps the same story as a window).
     EXPECT_TRUE(sound.mainMusic->GetComponent<AudioSource>()->isPlaying());
+    sound.soundManager->PlayBurlacSound();
+    rt.Frame(1.0 / 60);
+    EXPECT_FALSE(sound.mainMusic->GetComponent<AudioSource>()->isPlaying());
+    EXPECT_TRUE(sound.burlacMusic->GetComponent<AudioSource>()->isPlaying());
     Log::SetQuiet(false);
 }
 
